The namespace tests check the temporary route and neighbour entry only around a query that succeeds, with both entries made by the user or neither. Cover three more situations on real interfaces. A query that times out must leave no entries behind. A query that ends while another holder still needs the entries must not take them away. When the user made only one of the two entries, that one must survive and the library's own must go. Also, a neighbour table that cannot be read must no longer count as proof that no permanent entry was left.

The promise under test is in the comments of `Iphelp.h`: around a command to a device, the library adds a permanent neighbour entry and a /32 host route, counts the holders of each, and removes only what it added itself. The namespace tests are valuable because they check this promise against a real kernel table and not against a recording fake. Today they exercise a small part of it.

`EntriesExistOnlyDuringTheQuery` attaches with a timeout of 500 ms and 2 retries, expects `dsc_GetDSINFO` to return 1, and then looks for leftovers. `EntriesTheUserMadeSurvive` makes both the route and the neighbour entry first, and again expects 1. So the clean-up is observed only after success, and the ownership rule only when the user owns both entries. An error in either separate count could pass unnoticed.

There is also a weakness in the leftover check itself. `HostNeighbour` returns "?" when its `ip` command fails, and the present check only requires that the text does not contain "PERMANENT". The text "?" does not contain it, so a failed read passes as a clean table. The route check does not have this problem, because it compares with the empty string and "?" is not empty.

I put the neighbour check into one fixture method, `ExpectNoPermanentNeighbour`. It reads the table once, refuses "?" and then searches for "PERMANENT". For the input "?", the present line passes and the new method fails at its first expectation. For an empty output or an entry in another state, both pass. Reading once also means that the text in the failure message is the text that was judged, whereas the present line runs the command a second time for the message.

The first new case is the timeout. After the search has found the device, I set a `FaultPlan` with `drop_next` of 100 on device 0, so that it ignores the requests. The order matters, because the search needs the device to answer. A query with a timeout of 50 ms and 2 sends then uses far fewer than 100 requests, and the library's documented result for no acceptable reply is -2.

That result says more than that the query failed. The unicast test relies on -3 when the host has no route to the device's subnet, since the send itself fails. A result of -2 therefore means that the requests could be sent, so the route was in place. I do not also require anything from the progress callback here, because how often it is called during an unanswered query is not something this test should settle.

The second case is overlap. The header says that overlapping commands to one device share the entries, and that they go when the last holder goes. Two queries on two threads would overlap only by luck of timing, and a test that needs sleeps to arrange it would be fragile. `ScopedReachEntries` holds the entries for the length of a scope, so I use it as the longer command and run a complete query inside that scope.

This makes the order fixed: the outer holder acquires, the query acquires and releases, the tables are read, and then the outer holder releases. If the count were ignored, the query's release would remove the route and the neighbour entry, and the reading after it would give false for both. With correct counting the reading gives true for both, and after the scope ends the route output is empty and no permanent neighbour is left.

The third case splits the user's entries. With only a user route, the route text must be the same before and after, while the permanent neighbour entry appears during the query and is gone afterwards. With only a permanent user neighbour, it is the neighbour text that must stay equal and the route that must disappear. Each test first asserts that the prepared entry really exists, since comparing two empty outputs would prove nothing.

To read the tables outside the progress callback, I separate the reading from `LookAtTables`. The new `ReadTables` takes a record, finds the interface that holds `local_ip`, and returns the two flags. The callback keeps its rule that every call is counted but only the first inspects the tables, and it still returns 1 every time. If no interface holds the address, both flags stay false, so a test that expects entries still fails.

The attach, callback and query sequence would otherwise be repeated in each new test, so I make it one fixture method, `QueryFromHost`. It resets `g_during`, runs the query in the host namespace and returns the library's result. It starts from 0, which is not among the documented results, so a query that never ran because the namespace switch failed cannot be mistaken for a success or a timeout. The method is declared in the fixture and defined after `LookAtTables`, because it needs both the callback and the global.

I considered a second fixture derived from `NetnsTest` to hold these helpers. That would put the new cases under another suite name, and a build or a run that selects tests by the present name would probably miss them. Staying in `NetnsTest` avoids the question and costs only one definition outside the class.

The existing checks stay and some become stricter. `EntriesTheUserMadeSurvive` now also confirms that both entries are present during its query. The search test gains a check that the search leaves neither a host route nor a permanent neighbour, which fits the header, because the entries belong to commands. The unicast test already checks the route, and it gains the matching neighbour check, since a device with `DSC_FLAG_UNICAST` gets neither entry.

All of this runs inside the namespaces that the fixture makes, so the host's own tables are not touched. The user entries need no removal of their own, because they live in the host namespace, which probably goes away with the fixture's teardown. The fault plan belongs to the `engine_` of the one test. Besides the setup and the search that each new test repeats, the only added time worth mentioning is the timeout case, which waits about 100 ms for its two sends.

@@ -134,6 +134,28 @@
     return RunCommand("ip -n " + host_ + " neigh show 192.168.77.7 dev " + host_if_).value_or("?");
   }
 
+  // The entries as a user of the host would make them; false when the command failed.
+  bool MakeUserRoute() {
+    return RunCommand("ip -n " + host_ + " route add 192.168.77.7/32 dev " + host_if_).has_value();
+  }
+  bool MakeUserNeighbour() {
+    return RunCommand("ip -n " + host_ + " neigh replace 192.168.77.7 lladdr " + kDeviceMac +
+                      " dev " + host_if_ + " nud permanent")
+        .has_value();
+  }
+
+  // After a query a neighbour entry may still exist in another state; only a PERMANENT one would
+  // show that the query's entry was left behind. A table that could not be read shows nothing.
+  void ExpectNoPermanentNeighbour() {
+    const std::string neighbour = HostNeighbour();
+    EXPECT_NE(neighbour, "?") << "cannot read the neighbour table";
+    EXPECT_EQ(neighbour.find("PERMANENT"), std::string::npos) << neighbour;
+  }
+
+  // Queries the device from the host namespace, with LookAtTables as the progress callback; the
+  // query's result. What the callback saw is in g_during afterwards.
+  int QueryFromHost(const _DS_INFO& found, int timeout_ms, int retries);
+
   // Searches from the host namespace; the device as found.
   _DS_INFO FindDevice() {
     _DS_INFO found{};
@@ -159,12 +181,33 @@
   // A search that reached the device through a local interface leaves flags at zero, which means
   // DSC_FLAG_UNICAST is not set.
   EXPECT_EQ(found.flags, 0);
+  // The entries belong to commands; a search leaves none behind.
+  EXPECT_EQ(HostRoute(), "");
+  ExpectNoPermanentNeighbour();
+}
+
+// What the host's tables hold for a device record.
+struct Tables {
+  bool route = false;
+  bool permanent_neighbour = false;
+};
+
+// Reads the tables of the calling thread's network namespace.
+Tables ReadTables(const _DS_INFO& record) {
+  Tables tables;
+  auto config = lvapi::MakeNetlinkIpConfig();
+  lvapi::IpConfig::Interface interface;
+  // If no interface holds local_ip, both flags stay false, so a test that expects entries fails.
+  if (!config->FindInterface(record.local_ip, &interface)) return tables;
+  tables.route = config->HasHostRoute(record.reach_ip);
+  tables.permanent_neighbour = config->GetNeighbour(interface.index, record.reach_ip) ==
+                               lvapi::IpConfig::Neighbour::kPermanent;
+  return tables;
 }
 
 // What the progress callback saw of the host's tables during the query.
 struct DuringQuery {
-  bool route = false;
-  bool permanent_neighbour = false;
+  Tables tables;
   int calls = 0;
   _DS_INFO record{};
 };
@@ -175,54 +218,104 @@
 int LookAtTables(int32_t, int32_t, int32_t, int32_t) {
   // Every call is counted, but only the first one inspects the tables, so the check happens while
   // the query is still running.
-  if (g_during.calls++ > 0) return 1;
-  auto config = lvapi::MakeNetlinkIpConfig();
-  lvapi::IpConfig::Interface interface;
-  // If no interface holds local_ip, the flags stay false and the test's expectations fail.
-  if (!config->FindInterface(g_during.record.local_ip, &interface)) return 1;
-  g_during.route = config->HasHostRoute(g_during.record.reach_ip);
-  g_during.permanent_neighbour = config->GetNeighbour(interface.index, g_during.record.reach_ip) ==
-                                 lvapi::IpConfig::Neighbour::kPermanent;
+  if (g_during.calls++ == 0) g_during.tables = ReadTables(g_during.record);
   return 1;
 }
 
-TEST_F(NetnsTest, EntriesExistOnlyDuringTheQuery) {
-  _DS_INFO found = FindDevice();
+int NetnsTest::QueryFromHost(const _DS_INFO& found, int timeout_ms, int retries) {
   g_during = DuringQuery{};
   g_during.record = found;
+  // No export returns 0, so a query that never ran is not taken for any result.
+  int result = 0;
   InNamespace(host_, [&] {
-    int handle = Attach(found, 500, 2);
+    int handle = Attach(found, timeout_ms, retries);
     ASSERT_EQ(dsc_LibSetProc(handle, LookAtTables, 0), 1);
     _DS_INFO info = found;
-    EXPECT_EQ(dsc_GetDSINFO(handle, &info), 1);
+    result = dsc_GetDSINFO(handle, &info);
   });
+  return result;
+}
+
+TEST_F(NetnsTest, EntriesExistOnlyDuringTheQuery) {
+  _DS_INFO found = FindDevice();
+  EXPECT_EQ(QueryFromHost(found, 500, 2), 1);
   EXPECT_GT(g_during.calls, 0);
-  EXPECT_TRUE(g_during.route);
-  EXPECT_TRUE(g_during.permanent_neighbour);
-  EXPECT_EQ(HostRoute(), "");
-  // After the query a neighbour entry may still exist in another state; only a PERMANENT one would
-  // show that the query's entry was left behind.
-  EXPECT_EQ(HostNeighbour().find("PERMANENT"), std::string::npos) << HostNeighbour();
+  EXPECT_TRUE(g_during.tables.route);
+  EXPECT_TRUE(g_during.tables.permanent_neighbour);
+  EXPECT_EQ(HostRoute(), "");
+  ExpectNoPermanentNeighbour();
+}
+
+TEST_F(NetnsTest, EntriesGoAfterATimeout) {
+  _DS_INFO found = FindDevice();
+  // The device falls silent only now, because the search needed its answer.
+  devsim::FaultPlan silent;
+  silent.drop_next = 100;
+  engine_->DeviceFaults().Set(0, silent);
+  // A send without a route would give -3; -2 shows that the requests left through the route.
+  EXPECT_EQ(QueryFromHost(found, 50, 2), -2);
+  EXPECT_EQ(HostRoute(), "");
+  ExpectNoPermanentNeighbour();
+}
+
+TEST_F(NetnsTest, EntriesStayUntilTheLastHolderGoes) {
+  _DS_INFO found = FindDevice();
+  Tables after_query;
+  InNamespace(host_, [&] {
+    // This holder stands for a longer command to the same device. The query begins and ends
+    // inside it, so the overlap does not depend on timing.
+    lvapi::ScopedReachEntries longer_command(found);
+    EXPECT_EQ(QueryFromHost(found, 500, 2), 1);
+    after_query = ReadTables(found);
+  });
+  EXPECT_TRUE(after_query.route);
+  EXPECT_TRUE(after_query.permanent_neighbour);
+  // The longer command has ended too, and it was the last holder.
+  EXPECT_EQ(HostRoute(), "");
+  ExpectNoPermanentNeighbour();
 }
 
 TEST_F(NetnsTest, EntriesTheUserMadeSurvive) {
   _DS_INFO found = FindDevice();
-  ASSERT_TRUE(RunCommand("ip -n " + host_ + " route add 192.168.77.7/32 dev " + host_if_));
-  ASSERT_TRUE(RunCommand("ip -n " + host_ + " neigh replace 192.168.77.7 lladdr " + kDeviceMac +
-                  " dev " + host_if_ + " nud permanent"));
+  ASSERT_TRUE(MakeUserRoute());
+  ASSERT_TRUE(MakeUserNeighbour());
   const std::string route_before = HostRoute();
   const std::string neighbour_before = HostNeighbour();
-  InNamespace(host_, [&] {
-    int handle = Attach(found, 500, 2);
-    _DS_INFO info = found;
-    EXPECT_EQ(dsc_GetDSINFO(handle, &info), 1);
-  });
+  EXPECT_EQ(QueryFromHost(found, 500, 2), 1);
+  EXPECT_TRUE(g_during.tables.route);
+  EXPECT_TRUE(g_during.tables.permanent_neighbour);
   EXPECT_EQ(HostRoute(), route_before);
   EXPECT_EQ(HostNeighbour(), neighbour_before);
   // These checks confirm the setup really made both entries; without them, the before-and-after
   // equality would also pass with no entries at all.
   EXPECT_NE(route_before, "");
   EXPECT_NE(neighbour_before.find("PERMANENT"), std::string::npos);
+}
+
+// The route and the neighbour entry are counted apart: what the user made of the two stays, and
+// what the library added beside it goes.
+TEST_F(NetnsTest, AUserRouteAloneSurvives) {
+  _DS_INFO found = FindDevice();
+  ASSERT_TRUE(MakeUserRoute());
+  const std::string route_before = HostRoute();
+  ASSERT_NE(route_before, "");
+  EXPECT_EQ(QueryFromHost(found, 500, 2), 1);
+  EXPECT_TRUE(g_during.tables.route);
+  EXPECT_TRUE(g_during.tables.permanent_neighbour);
+  EXPECT_EQ(HostRoute(), route_before);
+  ExpectNoPermanentNeighbour();
+}
+
+TEST_F(NetnsTest, AUserNeighbourAloneSurvives) {
+  _DS_INFO found = FindDevice();
+  ASSERT_TRUE(MakeUserNeighbour());
+  const std::string neighbour_before = HostNeighbour();
+  ASSERT_NE(neighbour_before.find("PERMANENT"), std::string::npos) << neighbour_before;
+  EXPECT_EQ(QueryFromHost(found, 500, 2), 1);
+  EXPECT_TRUE(g_during.tables.route);
+  EXPECT_TRUE(g_during.tables.permanent_neighbour);
+  EXPECT_EQ(HostNeighbour(), neighbour_before);
+  EXPECT_EQ(HostRoute(), "");
 }
 
 TEST_F(NetnsTest, UnicastFoundDeviceGetsNoEntries) {
@@ -238,6 +331,7 @@
     EXPECT_EQ(dsc_GetDSINFO(handle, &info), -3);
   });
   EXPECT_EQ(HostRoute(), "");
+  ExpectNoPermanentNeighbour();
   // An unchanged count of key-1 datagrams received by the device shows that nothing reached it.
   EXPECT_EQ(engine_->Log().Received(1).size(), requests_before);
 }
